The test that uses an installed floppy under DOS repeats itself. It builds CR LF text with two identical loops, and it quotes the installer path and the image path twice each inside one long command line. Each of these should be expressed once, so that the scenario is easier to follow and the repeated parts cannot drift apart. What the test runs, writes and checks must stay the same.

The test body carries two kinds of repetition. The first is a loop that appends each string of a vector plus "\r\n" to an initially empty std::string. It runs once over errorlevel_commands to produce LOTUS.BAT, and again over comment_statements to produce the text expected in the menu program's output. The second is in the command line for the installer, where shell_quoted(KVR_INSTALL_PROGRAM) and shell_quoted(image.string()) each appear twice in a single expression. A reader has to compare the pieces to see that both installer runs work on the same image.

For the loops I want one small function in the anonymous namespace that takes a const std::vector<std::string>& and returns the joined text. Both errorlevel_commands and comment_statements return exactly that type, so neither call needs a conversion. The function belongs to this file, because putting it in a shared support header would widen the change for two uses in one test. Since the signature names std::vector, I include <vector> directly instead of relying on dosbox_run.h to bring it in.

For the command line, two named locals are enough. A function that wraps the whole installation would have a single caller and would hide the options that matter here, namely the 360 size, drive B, the two ports and LOTUS. I also keep both installer runs in one shell command joined by &&, because the second one depends on the cd into the release folder and must not start if creating the disk fails. The release path is quoted only once, so it stays inline.

The strings have to come out byte for byte as before. For the vector {"ONE", "TWO"} the present loops give "ONE\r\nTWO\r\n", and the shared function gives the same, including the line end after the last element. That trailing line end matters: it closes the last command in LOTUS.BAT, and it is part of what HasSubstr looks for in the output. If I joined with a separator between elements instead, the result would be "ONE\r\nTWO", which changes the batch file and weakens the comparison. For the command line, an image at /tmp/w/B.IMG still gives the quoted installer followed by --new-disk '/tmp/w/B.IMG' 360, and later --drive B='/tmp/w/B.IMG'.

An empty vector gives an empty string both before and after. This is why ASSERT_FALSE(comments.empty()) has to stay in front of the HasSubstr check: an empty expected string is a substring of any output, so the check would pass without proving anything. The joined batch text can go straight into write_file, whose std::string_view parameter is used only during the call, while the temporary is still alive. No new case is needed, since the existing expectations on the printed comments and on the recorded errorlevel already exercise both uses of the joined text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/dos/dosbox_run.h"
 #include "tests/release/release_support.h"
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The lines as DOS text: each one, the last included, ends in CR LF.
+std::string dos_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(installed_image_under_dos, mouse_bat_loads_the_driver_and_the_menus) {
   const temporary_folder outside;
   const temporary_folder work;
@@ -27,18 +35,15 @@
   const command_run made = run_release_script(outside.path().string(), "", release);
   ASSERT_EQ(made.status, 0) << made.output;
   const fs::path image = work.path() / "B.IMG";
+  const std::string installer = shell_quoted(KVR_INSTALL_PROGRAM);
+  const std::string floppy = shell_quoted(image.string());
   const command_run installed = run_command(
-      shell_quoted(KVR_INSTALL_PROGRAM) + " --new-disk " + shell_quoted(image.string()) +
-      " 360 && cd " + shell_quoted(release.string()) + " && " + shell_quoted(KVR_INSTALL_PROGRAM) +
-      " --drive B=" + shell_quoted(image.string()) + " --port COM1=none --port COM2=none LOTUS");
+      installer + " --new-disk " + floppy + " 360 && cd " + shell_quoted(release.string()) +
+      " && " + installer + " --drive B=" + floppy + " --port COM1=none --port COM2=none LOTUS");
   ASSERT_EQ(installed.status, 0) << installed.output;
   // MOUSE.BAT ends by starting the application, LOTUS: this one records the errorlevel that
   // the menu program left.
-  std::string application;
-  for (const std::string& command : errorlevel_commands("C:\\LEVEL.TXT")) {
-    application += command + "\r\n";
-  }
-  write_file(drive_c.path() / "LOTUS.BAT", application);
+  write_file(drive_c.path() / "LOTUS.BAT", dos_text(errorlevel_commands("C:\\LEVEL.TXT")));
 
   const dosbox_outcome outcome = run_in_dosbox(
       drive_c.path(), {"set PATH=Z:\\;C:\\", "imgmount b \"" + image.string() + "\" -t floppy",
@@ -47,10 +52,7 @@
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
   const std::string printed = test_support::read_file(drive_c.path() / "OUT.TXT");
   EXPECT_THAT(printed, HasSubstr("TALVORIN resident mouse driver: serial mouse on COM1"));
-  std::string comments;
-  for (const std::string& line : comment_statements(read_file(example_source("LOTUS")))) {
-    comments += line + "\r\n";
-  }
+  const std::string comments = dos_text(comment_statements(read_file(example_source("LOTUS"))));
   ASSERT_FALSE(comments.empty());
   EXPECT_THAT(printed, HasSubstr(comments));
   EXPECT_EQ(read_errorlevel(drive_c.path() / "LEVEL.TXT"), 0) << printed;
